The Enter key test for DesktopConventions runs its five key cases in a loop inside a single test. If the button fails to take the focus in one case, the remaining cases never run, and no case can be run or reported alone. The screenshot fixture likewise builds and drops its private folder by hand, although googletest makes a fresh fixture for every test. Each key case should be a test of its own with a readable name, and the screenshot fixture should simply own its folder. What is checked must stay the same; only the key test's name changes.

The test EnterAndKeypadEnterPressTheFocusedButton declares a local KeyCase struct, fills an array with five rows and loops over them. Each pass builds a window with two buttons, sends one key event to the focused button and compares two click counters. To googletest all of this is one test, so the rows exist only as text that is streamed into the failure messages through c.what.

The real cost sits in the ASSERT_TRUE on focused->hasFocus(). A failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A focus problem in an early row therefore silently skips every later row. An assertion is still right at that point, because clicks counted on a button without the focus say nothing about the rule under test. It should end its own case only.

Suppose the first row, "Enter", fails to get the focus. Under the present lines the log holds one failure marked "Enter", and the keypad, Ctrl+Enter, disabled button and other key rows never execute. The reader cannot tell whether those rows are sound. With one test per row, the same fault ends only the test whose name ends in /Enter, and the other four still run and report their own results.

A second example is a keypad Enter that stops clicking. The present loop does continue, because the counters are compared with EXPECT_EQ, and it prints "keypad Enter" beside 0 and the expected 1. Even so, the summary names the whole test, and rerunning that row means running all five, each with its 250 ms wait. Afterwards the failing test ends in /KeypadEnter, and a filter can select it alone.

googletest has a direct form for this, the value-parameterised test. I move KeyCase to namespace scope, derive an EnterKeyTest fixture from TestWithParam<KeyCase>, and turn the loop body into the body of a TEST_P that reads its row from GetParam(). The rows move into INSTANTIATE_TEST_SUITE_P with the same keys, modifiers, enabled flags and click counts, so no expectation changes.

I considered two smaller changes. SCOPED_TRACE would tidy the repeated << c.what, but the early return would stay. Pulling the loop body into a helper function would confine the ASSERT_ to one row, but all five rows would still be a single test that cannot be filtered. The parameterised form solves both problems without a private mechanism that the next reader has to learn.

The descriptive strings have to change, because googletest accepts only letters, digits and underscores in a parameter's name. "Enter on a disabled button" becomes EnterOnDisabledButton, for example, and the field is called name instead of what. A comment on the field states the restriction, since somebody who adds a row with a space in its name would otherwise only learn of it when the test program starts.

googletest also prints the parameter when a case fails. For a struct it does not know, it falls back to dumping the bytes, which here would include a pointer and padding. A one-line PrintTo overload beside KeyCase writes the name instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it. The support header already does the same for QString, so this follows an existing habit.

Names matter to anybody who filters. TEST_P needs a fixture class as its suite name, and DesktopConventions is already the class under test, so the suite cannot keep that name. I use DesktopConventions as the instantiation prefix instead, which gives full names such as DesktopConventions/EnterKeyTest.ClicksOnlyTheFocusedButton/Enter. A filter on DesktopConventions* still matches them. A filter that spells out the old test name would no longer match, and whether a build script does that still has to be checked.

The lifetime of the DesktopConventions object changes slightly. Today one object serves all five rows; afterwards each test creates its own and destroys it at the end. Its header describes it as installed once on the application for its whole life, but an event filter that is a QObject drops out of the application's filter list when it is destroyed. Since the present test also destroys its object on leaving, the new form relies on nothing new, and the old comment about staying alive across all cases gives way to one that fits a single test.

The parameter rows are built when googletest registers its tests, which probably happens before the QApplication exists. That is harmless, because a KeyCase holds only a string pointer, an int, modifier flags, a bool and another int. The widgets themselves are still created inside the test body, where the present code creates them. The order in the body stays as well: show the window, activate it, set the focus, check it, only then apply c.enabled, and finally send the key.

The screenshot fixture shows the same habit in another shape. SetUp creates a PrivateTempDir through make_unique and copies its path into dir_, and TearDown resets the pointer. googletest constructs a new fixture object for every test and destroys it afterwards, so the pointer only delays work that the constructor could do, and TearDown repeats what the destructor of the unique_ptr does anyway.

I make scratch_ a plain PrivateTempDir member and initialise dir_ from scratch_.Path(). PrivateTempDir cannot be copied, which does not matter for a member that is built in place, and its destructor removes the directory with its content. The one thing to watch is order: members are initialised in the order of their declaration, so scratch_ must come before dir_, and a short comment says so. The comment above the class names TearDown and has to be reworded too. If creating the folder throws, googletest probably still reports it as a failure of that test, just from the constructor instead of SetUp.

With no smart pointer left in the fixture, the <memory> include goes, and <string> comes in for the std::string that the name generator returns. No new scenario needs pinning down, since the point is to keep the present checks and make each key case stand alone. What I want to confirm is that five key tests are listed, that each row still expects its former click count, and that other_clicks is still compared with 0 in every one of them.

@@ -20,9 +20,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
-#include <memory>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -185,54 +185,61 @@
     loop.exec();
 }
 
-TEST(DesktopConventions, EnterAndKeypadEnterPressTheFocusedButton)
-{
-    struct KeyCase {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool enabled;
-        int clicks;
-    };
-    // Only plain or keypad Enter on an enabled button clicks it; Ctrl+Enter, a disabled button and
-    // another key give none, and the other button is never clicked.
-    const KeyCase cases[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier, true, 1},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, 1},
-        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, true, 0},
-        {"Enter on a disabled button", Qt::Key_Return, Qt::NoModifier, false, 0},
-        {"another key", Qt::Key_A, Qt::NoModifier, true, 0},
-    };
-    // Stays alive across all cases, since the Enter handling under test is its doing.
+// One key press sent to the focused button, and the clicks it must cause.
+struct KeyCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool enabled;
+    int clicks;
+};
+
+// Shows a case by its name in failure messages instead of as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class EnterKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EnterKeyTest, ClicksOnlyTheFocusedButton)
+{
+    const KeyCase& c = GetParam();
+    // Stays alive for the whole test, since the Enter handling under test is its doing.
     const DesktopConventions conventions(qApp);
-    for (const auto& c : cases) {
-        // A fresh window per case keeps clicks of earlier cases out of the counters.
-        QWidget window;  // a plain window, not a dialog: Qt itself gives Enter no meaning here
-        auto* focused = new QPushButton(QStringLiteral("Calculate"), &window);
-        auto* other = new QPushButton(QStringLiteral("Break"), &window);
-        other->move(0, 30);
-        int focused_clicks = 0;
-        int other_clicks = 0;
-        QObject::connect(focused, &QPushButton::clicked, [&] { ++focused_clicks; });
-        QObject::connect(other, &QPushButton::clicked, [&] { ++other_clicks; });
-        window.show();
-        // The window is made active first, so setFocus makes the button the application's focus
-        // widget, which the assertion checks.
-        QApplication::setActiveWindow(&window);
-        focused->setFocus();
-        ASSERT_TRUE(focused->hasFocus()) << c.what;
-        // The key event is sent straight to the button, whatever becomes of the focus once it is
-        // disabled.
-        focused->setEnabled(c.enabled);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(focused, &press);
-        // 250 ms is more than the 100 ms an animated click takes, so an expected click has landed
-        // before the counts are read.
-        Wait(250);
-        EXPECT_EQ(focused_clicks, c.clicks) << c.what;
-        EXPECT_EQ(other_clicks, 0) << c.what;
-    }
-}
+    QWidget window;  // a plain window, not a dialog: Qt itself gives Enter no meaning here
+    auto* focused = new QPushButton(QStringLiteral("Calculate"), &window);
+    auto* other = new QPushButton(QStringLiteral("Break"), &window);
+    other->move(0, 30);
+    int focused_clicks = 0;
+    int other_clicks = 0;
+    QObject::connect(focused, &QPushButton::clicked, [&] { ++focused_clicks; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++other_clicks; });
+    window.show();
+    // The window is made active first, so setFocus makes the button the application's focus
+    // widget, which the assertion checks.
+    QApplication::setActiveWindow(&window);
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    // The key event is sent straight to the button, whatever becomes of the focus once it is
+    // disabled.
+    focused->setEnabled(c.enabled);
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    QApplication::sendEvent(focused, &press);
+    // 250 ms is more than the 100 ms an animated click takes, so an expected click has landed
+    // before the counts are read.
+    Wait(250);
+    EXPECT_EQ(focused_clicks, c.clicks);
+    EXPECT_EQ(other_clicks, 0);
+}
+
+// Only plain or keypad Enter on an enabled button clicks it; Ctrl+Enter, a disabled button and
+// another key give none.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopConventions, EnterKeyTest,
+    ::testing::Values(KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, true, 1},
+                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true, 1},
+                      KeyCase{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, true, 0},
+                      KeyCase{"EnterOnDisabledButton", Qt::Key_Return, Qt::NoModifier, false, 0},
+                      KeyCase{"AnotherKey", Qt::Key_A, Qt::NoModifier, true, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
 TEST(DesktopConventions, QtsOwnBoxesGetRoomForTheirTitleAsOursDo)
 {
@@ -299,17 +306,10 @@
     EXPECT_EQ(boxes.lastButtons(), QStringLiteral("OK;"));
 }
 
-// Each test gets its own private folder, removed with its content in TearDown, so the emptiness
-// checks see only what SaveScreenshot wrote.
+// Each test gets a fixture of its own and with it a private folder, removed with its content when
+// the fixture goes, so the emptiness checks see only what SaveScreenshot wrote.
 class SaveScreenshotTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        scratch_ = std::make_unique<korvex::platform::PrivateTempDir>();
-        dir_ = scratch_->Path();
-    }
-    void TearDown() override { scratch_.reset(); }
-
     // Builds a chooser that records the proposed name and answers with a path inside the test
     // folder, without asking anyone.
     SavePathChooser ChooseIn(const char* name)
@@ -320,9 +320,9 @@
         };
     }
 
-    std::unique_ptr<korvex::platform::PrivateTempDir> scratch_;  // removed with its content
-
-    fs::path dir_;
+    // Declared before dir_, which is initialised from it.
+    korvex::platform::PrivateTempDir scratch_;  // removed with its content
+    fs::path dir_ = scratch_.Path();
     QString proposed_;
 };
 
